The reset time in Claude Code's usage text is only understood as a bare clock time or as month, day, " at " and time. Wordings such as "in 2h 15m", "at 3pm", "tomorrow at 9am", "Mon at 9am", "5 Mar at 3pm" and "Mar 5, 3pm", or a sentence opening with "Resets", leave the window without a reset time. Worse, "3:30 p.m." is read as three in the morning, a no-break space before "pm" loses the minutes, and a stated year is ignored. These should give the right moment, because a wrong reset time is worse than none.

`resetDate` turns the words after "resets " into a `Date`. At present it has two paths. If the text contains " at ", the part before it must be a month name followed by a day number, and if it does not, the whole text must be a clock time. Anything else either returns `std::nullopt` or, in a few cases, gets through to the clock code and comes out as a wrong moment.

The absent results are a gap in coverage. "tomorrow at 9am" and "Mon at 9am" fail because `words.size() < 2` refuses a single word before " at ". "5 Mar at 3pm" fails because only `words[0]` is looked up in `monthNames`. "Mar 5, 3pm" has no " at ", so the whole text goes to the clock code, where "mar5,3" is no integer. "at 3pm" fails in the same way, since the search needs a blank in front of "at".

The wrong results matter more, because nothing marks them as doubtful. The display rule for a window takes its `resets` and `remaining` together with the provider's `readAt`, so a false reset time can also produce a false statement about whether the percentage still holds. An absent time is at least honest.

Take "3:30 p.m." with `now` at noon on 8 March 2026 in UTC. With blanks dropped, `x` is "3:30p.m.", which ends with neither "pm" nor "am". The split at the colon gives "3" and "30p.m.". The hour is 3, the minutes are not an integer, and `value_or(0)` makes them 0. The result is 03:00, which has passed, so it moves on to 03:00 on 9 March. With the dots taken out, `x` becomes "3:30pm", the usual path applies, and the result is 15:30 on 8 March.

A no-break space has a similar effect, since the loop drops only the plain blank. With such a space between "3:30" and "pm", the suffix is recognised, but the space stays attached to "30" and the minutes count as 0, giving 15:00 instead of 15:30. `Text::trimmed` removes Unicode white space, no-break spaces included, so I apply it to the hour and minute parts just before `integer` sees them.

For the dots I strip one trailing full stop and then the dot in ".m". The simpler idea, skipping every '.' in the loop, is dangerous: "1.5pm" would turn into "15" and read as three in the afternoon, whereas it is refused today. A side effect of my rule is that a time ending a sentence, such as "3:30pm.", now reads correctly as well. Minutes that are still unreadable keep counting as 0, because that is a deliberate rule with its own comment and texts read today may depend on it.

The stated year is the third wrong result. In "Mar 5, 2026 at 3pm" the third word is ignored and the year comes from `now`. Seen from noon on 8 March 2026, the date lies more than 86400 seconds back, so it is pushed to 5 March 2027. If the text says 2026, the answer must be 2026. I accept the third word as a year only between 1000 and 9999, and any other third word is ignored as before.

These cases show that the day and the rule for moving forward belong together. A bare time repeats daily, a weekday repeats weekly, and a month and day repeat yearly with one day of slack. "today", "tomorrow" and a stated year do not repeat at all. Adding more branches on `monthAndDay` at the end would scatter that knowledge, so `resetDay` returns a `ResetDay` that carries the `period` and the `slack` along with year, month and day. The end of `resetDate` then needs a single comparison, and for the two existing forms it gives the same units and the same bounds as today.

For a weekday I take the distance from today's weekday modulo 7, so the current day counts as zero days ahead, and the weekly period moves it on when the time has already passed. `Calendar` numbers weekdays from 1 for Sunday, which is why `weekdayNames` starts there. A weekday in front of a full date, as in "Thu, Mar 5 at 3pm", adds nothing, so it is skipped and the date decides. The year, month and day are taken from the moved date, which keeps a step across New Year correct.

A wait such as "in 2h 15m" has no day and no clock time, so it branches off early into `afterWait`. I considered adding up seconds, but `Calendar` says that no code steps days as 86400 seconds. `calendar.adding` also returns absent when the result is out of range, which suits arbitrary input, and the fuzz target does feed such input to `parseClaude`. Each amount goes through `integer` and `std::in_range<int>` first. At noon, "in 2h 15m" is absent today, because "in2h15m" is not an hour, and it will give 14:15.

The unit names need some care. I remove a plural "s" only from names longer than two characters, so "hrs" and "mins" match while "ms" stays unknown and is not taken for minutes. "in 1.5h" stays absent too: the name after "1" is only a point, which `withoutPunctuation` empties. If any piece cannot be read, the whole wait is refused, because half a wait is a wrong time.

The comma form could disturb texts that read today, such as "3:30, pm", where the comma follows the colon. I therefore accept a comma as the separator only before the first colon. A comma there stands in the piece that has to be the hour, so `integer` already refuses such a text today. Taking the last such comma lets "Mar 5, 2026, 3pm" keep its year in the day part.

The text is put into lower case once, after the zone in parentheses has been handled, because the zone's id must keep its spelling for ICU. That makes "In 2 hours" and "Tomorrow at 9am" work without separate checks. In `parseClaude`, the search also has to find "Resets " when it opens a sentence. I look for that spelling only if the lower-case one is missing, and both have the same length, so the offset stays right.

The existing `resetDate` tests compare texts and dates row by row, so new rows fit naturally: a dotted suffix, a no-break space, a stated year a few days in the past, a weekday before and after its hour on that same day, tomorrow on 31 December, and waits with one and two units. Absent results deserve rows as well, namely "tomorrow" without a time, "in 1.5h" and an amount beyond `int`. One `parseClaude` line with "Resets in 2h 15m" should pin down that the window receives the date.

@@ -137,6 +137,118 @@
 constexpr std::array<std::string_view, 12> monthNames{"jan", "feb", "mar", "apr", "may", "jun",
                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 
+/// In the order of `Calendar::Component::weekday`, which counts from 1 for Sunday.
+constexpr std::array<std::string_view, 7> weekdayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+/// The units a wait may be given in, without the plural "s".
+constexpr std::array<std::pair<std::string_view, Calendar::Unit>, 13> waitUnits{{
+    {"w", Calendar::Unit::weekOfYear},
+    {"week", Calendar::Unit::weekOfYear},
+    {"d", Calendar::Unit::day},
+    {"day", Calendar::Unit::day},
+    {"h", Calendar::Unit::hour},
+    {"hr", Calendar::Unit::hour},
+    {"hour", Calendar::Unit::hour},
+    {"m", Calendar::Unit::minute},
+    {"min", Calendar::Unit::minute},
+    {"minute", Calendar::Unit::minute},
+    {"s", Calendar::Unit::second},
+    {"sec", Calendar::Unit::second},
+    {"second", Calendar::Unit::second},
+}};
+
+/// The place, counted from 1, of a lower-case word among the names. Three letters suffice, so "mar" and
+/// "march" both match.
+template <std::size_t N>
+std::optional<int> placeAmong(const std::array<std::string_view, N>& names, std::string_view word) {
+    const auto found = std::find(names.begin(), names.end(), Text::prefix(word, 3));
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+/// The day a reset falls on, and what to do when the moment on that day has already passed.
+struct ResetDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::optional<Calendar::Unit> period;  ///< a passed moment moves on by one of these; absent: it stays
+    double slack = 0;                      ///< the seconds a moment may lie back without being moved
+};
+
+ResetDay dayHolding(const Calendar& calendar, Date date, std::optional<Calendar::Unit> period) {
+    return ResetDay{calendar.component(Calendar::Component::year, date),
+                    calendar.component(Calendar::Component::month, date),
+                    calendar.component(Calendar::Component::day, date), period, 0};
+}
+
+/// The day named by lower-case words: "mar 5", "5 mar", either with a year after it or a weekday before it,
+/// "mon", "today", "tomorrow". No words at all mean the day of `now`.
+std::optional<ResetDay> resetDay(std::string_view text, const Calendar& calendar, Date now) {
+    using Unit = Calendar::Unit;
+    auto words = split(text, ' ', false);
+    if (words.empty()) return dayHolding(calendar, now, Unit::day);
+    const auto weekday = placeAmong(weekdayNames, words[0]);
+    if (words.size() == 1) {
+        if (words[0] == "today") return dayHolding(calendar, now, std::nullopt);
+        const bool tomorrow = words[0] == "tomorrow";
+        if (!tomorrow && !weekday) return std::nullopt;
+        // The weekday of `now` itself is 0 days ahead; the period moves it on if its time has passed.
+        const int ahead =
+            tomorrow ? 1 : (*weekday - calendar.component(Calendar::Component::weekday, now) + 7) % 7;
+        const auto date = calendar.adding(Unit::day, ahead, now);
+        if (!date) return std::nullopt;
+        return dayHolding(calendar, *date, tomorrow ? std::nullopt : std::optional(Unit::weekOfYear));
+    }
+    // In "thu, mar 5" the date says it all.
+    if (weekday) words.erase(words.begin());
+    if (words.size() < 2) return std::nullopt;
+    auto month = placeAmong(monthNames, words[0]);
+    std::string_view dayWord = words[1];
+    if (!month) {
+        month = placeAmong(monthNames, words[1]);
+        dayWord = words[0];
+    }
+    // Punctuation is stripped first, so "5," reads as 5.
+    const auto day = integer(withoutPunctuation(dayWord));
+    // A day beyond what the calendar's fields hold is no date it could compose.
+    if (!month || !day || !std::in_range<int>(*day)) return std::nullopt;
+    ResetDay named{calendar.component(Calendar::Component::year, now), *month, static_cast<int>(*day), Unit::year,
+                   86400};
+    const auto year = words.size() > 2 ? integer(withoutPunctuation(words[2])) : std::nullopt;
+    if (year && *year >= 1000 && *year <= 9999) {
+        // A stated year leaves nothing to guess, so the date stays even when it is long past.
+        named.year = static_cast<int>(*year);
+        named.period.reset();
+    }
+    return named;
+}
+
+/// `now` moved on by a lower-case wait such as "2h 15m" or "1 day, 3 hours"; absent unless all of it reads.
+std::optional<Date> afterWait(std::string_view text, const Calendar& calendar, Date now) {
+    Date date = now;
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return std::nullopt;
+    while (at != std::string_view::npos) {
+        const std::size_t amountEnd = text.find_first_not_of("0123456789", at);
+        if (amountEnd == std::string_view::npos) return std::nullopt;
+        const auto amount = integer(text.substr(at, amountEnd - at));
+        const std::size_t nameStart = text.find_first_not_of(' ', amountEnd);
+        if (!amount || !std::in_range<int>(*amount) || nameStart == std::string_view::npos) return std::nullopt;
+        const std::size_t nameEnd = std::min(text.find_first_of(" 0123456789", nameStart), text.size());
+        auto name = withoutPunctuation(text.substr(nameStart, nameEnd - nameStart));
+        // Only longer names lose their "s": "ms" must not turn into minutes.
+        if (name.size() > 2 && name.ends_with('s')) name.remove_suffix(1);
+        const auto unit = std::find_if(waitUnits.begin(), waitUnits.end(),
+                                       [name](const auto& known) { return known.first == name; });
+        if (unit == waitUnits.end()) return std::nullopt;
+        const auto moved = calendar.adding(unit->second, static_cast<int>(*amount), date);
+        if (!moved) return std::nullopt;
+        date = *moved;
+        at = text.find_first_not_of(' ', nameEnd);
+    }
+    return date;
+}
+
 }  // namespace
 
 AIQuota::Parsed<std::string> AIQuota::claudeText(std::string_view json) {
@@ -175,9 +287,10 @@
     return number ? rounded(*number) : std::nullopt;
 }
 
-// Reads forms such as "3pm", "3:30 pm (Europe/Berlin)" and "Mar 5 at 3pm". The text names no year,
-// and without " at " no day either, so these come from `now` in the chosen zone and are moved
-// forward at the end.
+// Reads a time such as "3pm", "at 3:30 p.m." or "3:30 pm (Europe/Berlin)", with a day before it if
+// there is one ("Mar 5 at 3pm", "Mar 5, 3pm", "tomorrow at 9am", "Mon at 9am"), and a wait such as
+// "in 2h 15m". What the text leaves out, the year or the whole day, comes from `now` in the chosen
+// zone, and the moment is then moved forward at the end when it has passed.
 std::optional<Date> AIQuota::resetDate(std::string_view text, Date now) {
     std::string t = Text::trimmed(text);
     std::optional<std::string> zoneName;
@@ -192,54 +305,63 @@
     }
     Calendar calendar = zoneName ? Calendar(*zoneName, "en_US_POSIX") : Calendar::current();
 
-    std::optional<std::pair<int, int>> monthAndDay;
+    // Only the zone's id had to keep its capitals; the words are compared in lower case.
+    t = Text::lowercased(t);
+    // A wait counts from `now` and names neither a day nor a time of day.
+    if (t.starts_with("in ")) return afterWait(std::string_view(t).substr(3), calendar, now);
+    if (t.starts_with("at ")) t.erase(0, 3);
+
+    // Both are views into `t`, which stays as it is from here on.
+    std::string_view dayWords;
+    std::string_view timeWords = t;
     if (const std::size_t at = t.find(" at "); at != std::string::npos) {
-        const auto words = split(std::string_view(t).substr(0, at), ' ', false);
-        if (words.size() < 2) return std::nullopt;
-        // Three letters suffice, so "Mar" and "March" both match.
-        const std::string first = Text::prefix(Text::lowercased(words[0]), 3);
-        const auto month = std::find(monthNames.begin(), monthNames.end(), first);
-        // Punctuation is stripped first, so "5," reads as 5.
-        const auto day = integer(withoutPunctuation(words[1]));
-        // A day beyond what the calendar's fields hold is no date it could compose.
-        if (month == monthNames.end() || !day || !std::in_range<int>(*day)) return std::nullopt;
-        monthAndDay = std::pair{static_cast<int>(month - monthNames.begin()) + 1, static_cast<int>(*day)};
-        t = t.substr(at + 4);
-    }
+        dayWords = timeWords.substr(0, at);
+        timeWords = timeWords.substr(at + 4);
+    } else if (const std::size_t comma = timeWords.substr(0, t.find(':')).rfind(',');
+               comma != std::string_view::npos) {
+        // Only a comma ahead of the hour parts a day from a time, and the last one does, so that
+        // "mar 5, 2026, 3pm" keeps its year with the day.
+        dayWords = timeWords.substr(0, comma);
+        timeWords = timeWords.substr(comma + 1);
+    }
+    const auto named = resetDay(dayWords, calendar, now);
+    if (!named) return std::nullopt;
 
     std::string x;
     // Blanks are dropped so that "3:30 pm" and "3:30pm" take the same path below.
-    for (const char c : Text::lowercased(t)) {
+    for (const char c : timeWords) {
         if (c != ' ') x += c;
     }
+    // "p.m." becomes "pm", and a full stop after the time goes too. Other points stay, or "1.5pm"
+    // would read as 15.
+    if (x.ends_with('.')) x.pop_back();
+    if (x.ends_with(".m")) x.erase(x.size() - 2, 1);
     const bool pm = x.ends_with("pm");
     const bool am = x.ends_with("am");
     // The suffix must go before the split, or the last part would not be a plain integer.
     if (pm || am) x.resize(x.size() - 2);
     const auto parts = split(x, ':', false);
     if (parts.empty()) return std::nullopt;
-    auto hour = integer(parts[0]);
+    // The trimming takes off a no-break space, which may stand before "pm" and is no plain blank.
+    auto hour = integer(Text::trimmed(parts[0]));
     if (!hour || *hour < 0 || *hour > 24) return std::nullopt;
     // "3pm" has no second part and means the full hour; minutes that do not read as an integer
     // also count as 0.
-    const auto minute = parts.size() > 1 ? integer(parts[1]).value_or(0) : 0;
+    const auto minute = parts.size() > 1 ? integer(Text::trimmed(parts[1])).value_or(0) : 0;
     if (!std::in_range<int>(minute)) return std::nullopt;
     // 3pm becomes 15 while 12pm stays 12; the next line turns 12am into 0.
     if (pm && *hour < 12) *hour += 12;
     if (am && *hour == 12) *hour = 0;
 
-    const int year = calendar.component(Calendar::Component::year, now);
-    const int month = monthAndDay ? monthAndDay->first : calendar.component(Calendar::Component::month, now);
-    const int day = monthAndDay ? monthAndDay->second : calendar.component(Calendar::Component::day, now);
-    auto d = calendar.date(year, month, day, static_cast<int>(*hour), static_cast<int>(minute), 0);
+    const auto d = calendar.date(named->year, named->month, named->day, static_cast<int>(*hour),
+                                 static_cast<int>(minute), 0);
     if (!d) return std::nullopt;
     // A time alone means its next occurrence: at 22:00, "3am" first gives 03:00 today, which is
-    // past, and so becomes tomorrow's. A calendar day is added rather than 86400 s, since a day
-    // with a clock change has another length.
-    if (!monthAndDay && *d < now) return calendar.adding(Calendar::Unit::day, 1, *d).value_or(*d);
-    // On December 30, "Jan 2 at 9am" first lands almost a year back and moves to the next year.
-    // The day of slack leaves a reset that has only just passed where it is.
-    if (monthAndDay && *d < now - 86400) return calendar.adding(Calendar::Unit::year, 1, *d).value_or(*d);
+    // past, and so becomes tomorrow's; a weekday moves on by a week in the same way. On December 30,
+    // "Jan 2 at 9am" first lands almost a year back and moves to the next year, while its day of
+    // slack leaves a reset that has only just passed where it is. Calendar units are added rather
+    // than seconds, since a day with a clock change has another length.
+    if (named->period && *d < now - named->slack) return calendar.adding(*named->period, 1, *d).value_or(*d);
     return d;
 }
 
@@ -277,7 +399,10 @@
             continue;
         }
         constexpr std::string_view resetsWord = "resets ";
-        if (const std::size_t at = rest.find(resetsWord); at != std::string_view::npos) {
+        std::size_t at = rest.find(resetsWord);
+        // The word has a capital where it opens a sentence; its length is the same.
+        if (at == std::string_view::npos) at = rest.find("Resets ");
+        if (at != std::string_view::npos) {
             // A reset time that cannot be read leaves `resets` absent and the window itself stays.
             window.resets = resetDate(rest.substr(at + resetsWord.size()), now);
         }
